The back-key tests open dialogs by spelling out a full positional DialogDef, so the one setting that matters, the back key, sits last behind backdrop and alpha values. Make these setups state the back key plainly, without the repetition, and keep every dialog's settings and every check as they are.

Three dialogs in these tests are opened with a positional DialogDef such as {DialogDef::Backdrop::Dark, DialogDef::kDarkAlpha, c.lower}. The backdrop is the same each time and the alpha is plain setup; only the last member bears on what the tests check. It comes last in the aggregate, so the first two have to be written out just to reach it, and each statement wraps onto a second line. The initialisers also depend on the member order of DialogDef.

I put one helper, openWithBackKey, into the DialogBaseTest fixture, which is empty today. It starts from a default DialogDef, sets alpha and backKey by name and hands the result to openDialog. The default backdrop of DialogDef is Backdrop::Dark, so leaving it unset gives the value the tests now pass. Designated initialisers at each call would also name the member, but they would still repeat the braces and the member name. The helper belongs in this fixture rather than in the shared stage, because its purpose is the back-key behaviour tested here.

Apart from the back key, the one difference between the three setups is the upper dialog in the table test, which uses kDimAlpha. The back key probably does not depend on the alpha, but dropping it would quietly change the setup, so the helper takes an alpha parameter that defaults to kDarkAlpha. For a row with c.upper equal to Key::Pass, the definition is a dark backdrop, alpha 180 and Key::Pass, both under the present lines and through openWithBackKey(c.upper, DialogDef::kDimAlpha). For the upper dialog opened with Key::Nothing, both forms give a dark backdrop, alpha 220 and Key::Nothing.

The helper returns the same CountingDialog pointer as openDialog, so the RefPtr variables take their reference exactly as they do now. The lower dialog in the second test keeps openDialog({}), since it wants the defaults and has nothing to spell out. No expectation changes, and no new test is needed: the existing cases already exercise the helper with all three back-key values.

@@ -11,6 +11,15 @@
 
 class DialogBaseTest : public DialogStage
 {
+protected:
+    // A dialog on the default backdrop that answers the back key as given.
+    CountingDialog* openWithBackKey(Key key, uint8_t alpha = DialogDef::kDarkAlpha)
+    {
+        DialogDef def;
+        def.alpha = alpha;
+        def.backKey = key;
+        return openDialog(def);
+    }
 };
 
 TEST_F(DialogBaseTest, OnlyTheTopmostDialogAnswersTheBackKey)
@@ -27,10 +36,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lower " << int(c.lower) << " upper " << int(c.upper));
         gameBackKeys = 0;
-        te::RefPtr<CountingDialog> lower =
-            openDialog({DialogDef::Backdrop::Dark, DialogDef::kDarkAlpha, c.lower});
-        te::RefPtr<CountingDialog> upper =
-            openDialog({DialogDef::Backdrop::Dark, DialogDef::kDimAlpha, c.upper});
+        te::RefPtr<CountingDialog> lower = openWithBackKey(c.lower);
+        te::RefPtr<CountingDialog> upper = openWithBackKey(c.upper, DialogDef::kDimAlpha);
         backKey();
         frame();
         EXPECT_EQ(lower->IsClosing(), c.lowerCloses);
@@ -47,8 +54,7 @@
 TEST_F(DialogBaseTest, AClosingDialogLetsTheKeyPassAndTheBehaviourCanChange)
 {
     te::RefPtr<CountingDialog> lower = openDialog({});
-    te::RefPtr<CountingDialog> upper =
-        openDialog({DialogDef::Backdrop::Dark, DialogDef::kDarkAlpha, Key::Nothing});
+    te::RefPtr<CountingDialog> upper = openWithBackKey(Key::Nothing);
     backKey();
     frame();
     EXPECT_FALSE(upper->IsClosing());
